The drop target tests record which receiver is called and in what order, but they ignore the point and the drag that come with the enter and within calls. A receiver could be given the wrong place or the wrong drag and the tests would still pass. Check that both arguments are right when a drag enters a receiver and when it moves within one, because views rely on them to give feedback.

`RecordingReceiver` overrides `DragEnter` and `DragWithin` with unnamed parameters and only pushes a string such as "A enter" or "A within" into the shared log. `Drop` is the one override that keeps its argument, in `fDropped`. The position and the `FWDrag*` of the other calls are therefore lost as soon as they arrive, and no check on this receiver can say anything about them. `FWDragReceiver` promises that points are in the content coordinates of the receiver's window, so this is part of what a real view depends on.

Take an enter call for A. Today the log gains "A enter" whether the point is (40, 70), the swapped (70, 40) or a stale position from an earlier move, and the same holds if the drag is null. With the arguments remembered, a move to (40, 70) must leave `fPoint` equal to `FWPoint(40, 70)` and `fTracked` equal to `&drag`. The swapped point then fails the comparison, although the log still reads the same.

I keep the log strings exactly as they are and store the arguments in two extra members. Writing the coordinates into the strings would also work, but every existing expectation that compares enter or within entries in the log would have to change, and the order of calls would become harder to read. Separate members also follow the way `fDropped` already works. The point has to be copied, because it arrives as a reference that need not outlive the call. The drag is kept as an address for comparison only, like the dropped one.

I leave `DragLeave` as it is. The interface does not say whether its point is the last one inside the receiver or the first one outside, so a check there would fix a choice that nobody has stated. For enter and within the expected point is clear: it is the place the pointer has just moved to. The new members do not affect the other tests, since they are only written by the receiver and the new case, and read by the new case.

The new case should drive the shared drop target with screen positions, as the system does, so that the conversion to content coordinates is exercised too. Each point has different horizontal and vertical values, so that an exchange of the two shows up. The case should pin down an enter at (40, 70), a within at (60, 90) and then an enter of the second receiver at (200, 80). I clear A's `fTracked` before the second move, because otherwise the address left by the enter would satisfy the check for the within call. The points differ between moves, so a stale one is caught without clearing. At the end the case leaves the target and ends the drag while the local drag and its data object are still alive.

@@ -85,8 +85,18 @@
 class RecordingReceiver : public FWDragReceiver {
 public:
     RecordingReceiver(const char* name, std::vector<std::string>& log) : fName(name), fLog(log) {}
-    void DragEnter(const FWPoint&, FWDrag*) override { fLog.push_back(fName + " enter"); }
-    void DragWithin(const FWPoint&, FWDrag*) override { fLog.push_back(fName + " within"); }
+    void DragEnter(const FWPoint& point, FWDrag* drag) override
+    {
+        fLog.push_back(fName + " enter");
+        fPoint = point;
+        fTracked = drag;
+    }
+    void DragWithin(const FWPoint& point, FWDrag* drag) override
+    {
+        fLog.push_back(fName + " within");
+        fPoint = point;
+        fTracked = drag;
+    }
     void DragLeave(const FWPoint&, FWDrag*) override { fLog.push_back(fName + " leave"); }
     void Drop(FWDrag* drag) override
     {
@@ -98,6 +108,9 @@
 
     std::string fName;
     std::vector<std::string>& fLog;
+    // What the last enter or within was given; the drag is for comparison only, like fDropped.
+    FWPoint fPoint;
+    FWDrag* fTracked = nullptr;
     FWDrag* fDropped = nullptr;
 };
 
@@ -239,6 +252,36 @@
     FWDragReceiveRegistryPACNT::EndDrag();
     EXPECT_EQ(FWDragReceiveRegistryPACNT::CurrentReceiver(), nullptr);
     EXPECT_EQ(FWDragManager::CurrentDrag(), nullptr);
+}
+
+TEST_F(DropTargetTest, EnterAndWithinCarryTheContentPointAndTheDrag)
+{
+    FWDrag drag;
+    DragData data(&drag);
+    FWDragReceiveRegistryPACNT::BeginDrag(&drag, &data);
+    DWORD effect = DROPEFFECT_COPY;
+    Target()->DragEnter(&data, MK_LBUTTON, Screen(40, 70), &effect);
+
+    // The two coordinates of each point differ, so that exchanging them would show.
+    Over(40, 70);
+    ASSERT_EQ(fLog, (std::vector<std::string>{"A enter"}));
+    EXPECT_EQ(fA.fPoint, FWPoint(40, 70));
+    EXPECT_EQ(fA.fTracked, &drag);
+
+    // Cleared, so that the address left by the enter cannot pass for the one of the within.
+    fA.fTracked = nullptr;
+    Over(60, 90);
+    EXPECT_EQ(fLog.back(), "A within");
+    EXPECT_EQ(fA.fPoint, FWPoint(60, 90));
+    EXPECT_EQ(fA.fTracked, &drag);
+
+    Over(200, 80);
+    EXPECT_EQ(fLog.back(), "B enter");
+    EXPECT_EQ(fB.fPoint, FWPoint(200, 80));
+    EXPECT_EQ(fB.fTracked, &drag);
+
+    Target()->DragLeave();
+    FWDragReceiveRegistryPACNT::EndDrag();
 }
 
 TEST_F(DropTargetTest, DataThatIsNotThisProcesssDragIsRefused)
